Contacts of object parts get lost. When the part is the first proxy of the pair, queries and sensors hear nothing of it, and a test box does not take in an object that touches it through a part. Both should work, so detection does not depend on pair order or proxy kind.

DispatchCollisionPairByFirst has no case for PROXY_OBJECT_PART, so a part in first place falls to the default and gets false. With the query first, the same two proxies go to QueryContact, so whether the query hears of the contact depends on which proxy comes first. The test box branch for sensor types 2 and 3 has a second gap. It reads other->GetObject(), which is null for a proxy of any kind but PROXY_OBJECT, so a part fails the null test and the branch breaks off.

For the dispatcher, CollideQueryOrSensor already expresses the rule I want: it answers for a query or sensor in second place and gives false otherwise. Calling it from a new case keeps parts from colliding with bodies, objects or other parts. For the sensor I resolve the part to its object through GetPart in a small helper. The alternative is to make GetObject itself return the part's object, but that would change what every filter sees and contradict its contract of null for another kind.

Take a part of a vehicle in first place and a query in second. Today the answer is false and the query is not asked; afterwards the answer is whatever its OnContact returns. Take the same part against a type 2 sensor whose object is a test box. Today object is null and the vehicle is not taken in. Afterwards object is the vehicle, its TYPE_VEHICLE bit makes counts true, and it goes on to the remaining checks. The sensor pair still answers false.

A part whose own object pointer is null still ends at the null test. A vehicle touching with several parts can reach TakeIn more than once. Repeated object contacts probably do that already, but it should be checked that TakeIn tolerates it. Tests should pin a part against a query in both orders, a part in first place against a type 0 sensor and against a body, and a test box met by parts of a counting and a non-counting object.

@@ -50,6 +50,14 @@
     return owner != nullptr ? owner->OnContact(other, contacts) : false;
 }
 
+// The object a proxy stands for: the owner of an object proxy, or the object an object part
+// belongs to. Null for the other kinds.
+CBaseObject* TouchingObject(const CCollisionProxy* proxy)
+{
+    const CCollisionObjectPart* part = proxy->GetPart();
+    return part != nullptr ? part->object : proxy->GetObject();
+}
+
 } // namespace
 
 const CMeshTemplate* MeshTemplateOf(const CBaseObject* object)
@@ -95,6 +103,10 @@
         return QueryContact(a, b, contacts);
     case PROXY_SENSOR:
         return CollideSensorPair(a, b, contacts);
+    case PROXY_OBJECT_PART:
+        // A part is there to be noticed: queries and sensors hear of it, and it collides with
+        // nothing else.
+        return CollideQueryOrSensor(a, b, contacts);
     default:
         return false;
     }
@@ -234,11 +246,12 @@
     case 2:
     case 3:
     {
-        CBaseObject* object = other->GetObject();
+        CBaseObject* object = TouchingObject(other);
         // These two types take in objects only when the sensor's own object is a test box.
         if (object == nullptr || owner->object == nullptr || (owner->object->GetType() & TYPE_TEST_BOX) == 0)
             break;
-        // Characters, vehicles and items count as entering.
+        // Characters, vehicles and items count as entering, whether they touch the box themselves
+        // or with one of their parts.
         const bool counts = (object->GetType() & (TYPE_BASE_CHARACTER | TYPE_VEHICLE | TYPE_ITEM)) != 0;
         if (!counts)
             break;
